Reading a recorded reboot reason costs far more than its at most 63 characters justify. Each read goes through a buffered stdio stream and fetches one character at a time, and the check for an existing reason also duplicates the descriptor first. On top of that, the report opens the alternative file even when the recorded reason does not call for it, and opens it twice when it does. Make reading a reason cheap, and have the report open the alternative file only when it needs it, and then once. Which reason is reported or kept must stay the same.

A reason is a tiny text: the read helper takes at most 63 characters and stops at the end of the file or at a NUL byte. The present code reads it through `read_stream`, which calls `getc` once per character on a `FILE*`. Around that, `reboot_reason_read` has to call `fdopen` on a descriptor it already holds and `fclose` afterwards. A stdio stream typically allocates its own object and buffer, so most of the work has nothing to do with the text.

The check before a write is worse. `holds_no_reason` gets its stream from `stream_on`, which first duplicates the locked descriptor with `fcntl`, so that closing the stream keeps the lock. It then allocates a stream, reads, asks `ferror` and closes everything, only to learn whether the file is empty. All of this happens while the lock is held, so any other recorder waits for it too.

The third cost is in `report_reboot_reason`. The condition evaluates `is_reason_file` before `begins_with_reset`, so the alternative file is opened and closed on every report, although the result matters only when the recorded reason starts with "Reset". When it does, the file is opened a second time by `reboot_reason_read`. The cheap string comparison ought to come first, and a single open can answer both questions.

I replace `read_stream` with `read_reason`, which takes the descriptor and reads straight into the caller's `ReasonBuffer`. It asks for all the remaining space at once, so an ordinary reason arrives in one `read`, and a second call sees the end of the file. I keep a loop because `read` may return fewer bytes than requested. I could trust a short count on a regular file to mean the end, but that would save one very cheap call at the price of an assumption, so I leave it.

The NUL rule needs care, because a block read can bring in bytes beyond the NUL. I look for one with `memchr` in each block and stop there, just as the `getc` loop does. Bytes after that NUL may remain in the buffer, but as a C string it ends at the same place. `begins_with_reset` uses `strncmp`, and the emptiness tests look at the first character, so neither is affected.

The result of the helper changes from a count to a success flag. `holds_no_reason` is the only caller that needs more than the text, and what it needs is whether the read failed. With the flag it becomes one expression: the read succeeded and `current[0]` is NUL. That equals the present `n == 0 && !failed`, including a file whose first byte is NUL, which counts as holding no reason today and still does. A failed read still yields false, so content that could not be read is not overwritten.

Reading directly on the locked descriptor moves its file offset, and so does the duplicate today, because duplicated descriptors share one offset. The writer therefore already has to position itself, and I still want to check that it seeks to the start before it writes. The lock is safe, since `holds_no_reason` no longer closes anything.

To fold the existence test into the read, `reboot_reason_read` now leaves the buffer alone when the file cannot be opened or is not a regular file, instead of emptying it first. `report_reboot_reason` starts from a zeroed `reason`, so a missing reason file still reads as empty. If the alternative file is missing, "Reset" simply stays in place, which is what the separate `is_reason_file` test achieves now. If the alternative file is there but empty, `read_reason` terminates the buffer at position 0, and the following test for an empty reason still falls through to the next source. That makes `is_reason_file` redundant, and it goes.

Take a reason file holding "Hareboot @ 03152024-141502", which is 26 characters. Today `read_stream` makes 27 `getc` calls, the last one returning `EOF`, and the report then opens and closes the alternative file for nothing. With the new code one `read` returns 26, the next returns 0, and `begins_with_reset` is false, so the alternative file is not touched. If the file holds "Reset" and the alternative holds "Panic", both versions end up with "Panic", but the present one opens the alternative twice and the new one opens it once.

I considered moving the writing side to plain `write` calls as well. There, the function promises to bring the reason to the disk, so the sync probably dominates and the stream hardly matters, while its handling of incomplete writes would have to be rebuilt. I leave writing on stdio. Since no reader asks `stream_on` for a stream any more, its `mode` parameter would only ever be "w", so I drop it and let the comment say that the stream is for writing.

One rare path disappears: if `fdopen` fails today, for instance for lack of memory, the reason reads as empty, or the check refuses the write. Reading no longer has that failure at all. Open failures and read errors behave as before, and text that arrived before a read error is still kept for the report.

The existing expectations already cover the central rule: a second `reboot_reason_set` on a file that holds a reason returns -1. Further tests should pin down the boundaries of the block read: a file of exactly 63 characters, a longer one cut at 63, and one with a NUL in the middle or as its first byte. For the report, I would check a "Reset" reason with the alternative file absent, empty and filled, plus another reason with the alternative file filled, which must not be replaced.

@@ -38,57 +38,45 @@
 
 bool begins_with_reset(const ReasonBuffer& reason) { return strncmp(reason, kReset, 5) == 0; }
 
-// Up to 63 characters, stopping at the end of the file or at a NUL byte.
-int read_stream(FILE* in, ReasonBuffer& buffer)
-{
-    int n = 0;
-    while (n < kReasonSize - 1) {
-        const int c = getc(in);
-        if (c == EOF || c == '\0') {
+// Up to 63 characters, stopping at the end of the file or at a NUL byte. False when
+// reading failed before that; buffer then holds what came before the failure.
+bool read_reason(int fd, ReasonBuffer& buffer)
+{
+    size_t n = 0;
+    ssize_t got = 0;
+    while (n < sizeof buffer - 1) {
+        got = read(fd, buffer + n, sizeof buffer - 1 - n);
+        if (got <= 0) {
             break;
         }
-        buffer[n++] = static_cast<char>(c);
+        const bool ended = memchr(buffer + n, '\0', static_cast<size_t>(got)) != nullptr;
+        n += static_cast<size_t>(got);
+        if (ended) {
+            break;
+        }
     }
     buffer[n] = '\0';
-    return n;
+    return got >= 0;
 }
 
 // The alternative file lies in a directory every local user can write.
 bool in_shared_directory(const char* path) { return strncmp(path, "/tmp/", 5) == 0; }
 
-// Whether a reason file is there: only a regular file counts, as only one is read.
-bool is_reason_file(const char* rooted_path, const char* path)
-{
-    const haadm::OpenedFile opened =
-        haadm::open_regular(rooted_path, O_RDONLY, in_shared_directory(path));
-    if (opened.fd < 0) {
-        return false;
-    }
-    close(opened.fd);
-    return true;
-}
-
-// A file that cannot be opened reads as empty; so does anything but a regular file
-// (a symbolic link is not followed, a FIFO or a device is not waited on).
-int reboot_reason_read(const char* path, ReasonBuffer& buffer)
-{
-    buffer[0] = '\0';
+// Replaces buffer by the reason in the file. A file that cannot be opened leaves buffer
+// as it is; so does anything but a regular file (a symbolic link is not followed, a FIFO
+// or a device is not waited on).
+void reboot_reason_read(const char* path, ReasonBuffer& buffer)
+{
     PathBuffer file;
     if (!rooted(file, path)) {
-        return 0;
+        return;
     }
     const haadm::OpenedFile opened = haadm::open_regular(file, O_RDONLY, in_shared_directory(path));
     if (opened.fd < 0) {
-        return 0;
-    }
-    FILE* in = fdopen(opened.fd, "r");
-    if (in == nullptr) {
-        close(opened.fd);
-        return 0;
-    }
-    const int n = read_stream(in, buffer);
-    fclose(in);
-    return n;
+        return;
+    }
+    read_reason(opened.fd, buffer);
+    close(opened.fd);
 }
 
 // Leaves an empty regular file at path; a failure is of no consequence.
@@ -100,14 +88,15 @@
     }
 }
 
-// A stream of its own on the locked descriptor, so that closing it keeps the lock.
-FILE* stream_on(int fd, const char* mode)
+// A stream for writing, of its own on the locked descriptor, so that closing it keeps
+// the lock.
+FILE* stream_on(int fd)
 {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         return nullptr;
     }
-    FILE* stream = fdopen(copy, mode);
+    FILE* stream = fdopen(copy, "w");
     if (stream == nullptr) {
         close(copy);
     }
@@ -118,15 +107,8 @@
 // not overwritten.
 bool holds_no_reason(int fd)
 {
-    FILE* in = stream_on(fd, "r");
-    if (in == nullptr) {
-        return false;
-    }
     ReasonBuffer current = {};
-    const int n = read_stream(in, current);
-    const bool failed = ferror(in) != 0;
-    fclose(in);
-    return n == 0 && !failed;
+    return read_reason(fd, current) && current[0] == '\0';
 }
 
 // Replaces the file's content by reason and brings it to the disk. A reason that did
@@ -136,7 +118,7 @@
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
         return false;
     }
-    FILE* out = stream_on(fd, "w");
+    FILE* out = stream_on(fd);
     if (out == nullptr) {
         return false;
     }
@@ -198,13 +180,11 @@
 
 void report_reboot_reason(void)
 {
-    ReasonBuffer reason;
+    ReasonBuffer reason = {};
     reboot_reason_read(kReasonFile, reason);
-    PathBuffer alt;
     // "Reset" is what the platform leaves for a reset it did itself; the alternative
     // file then says more, when there is one.
-    if (rooted(alt, kAltReasonFile) && is_reason_file(alt, kAltReasonFile) &&
-        begins_with_reset(reason)) {
+    if (begins_with_reset(reason)) {
         reboot_reason_read(kAltReasonFile, reason);
     }
     if (reason[0] == '\0') {
